The tests of the metadata frame model only ever add text attributes. An editor also shows numbers and dimensions, and nothing pins down that the model carries them unharmed. Please cover integer, real and dimension attributes next to text ones. The tests should show that:

- listing and lookup work for all four
- kind, value and magnitude survive
- a number can be set through a looked-up attribute
- a number can take the place of a text of the same name
- the model lets go of its parameters when it ends

The model's behaviour and the existing checks stay as they are.

The parameters in these tests come from the helper that ends in CreateTextParm, so each attribute that the model receives holds a text. A typical check is the one that reads "place" back through AsString after a lookup of V_Name. It shows that the handle is shared, but it says nothing about values that are not texts.

The gap matters because the model stores handles to KORICkeParm, and that interface covers integers, reals and dimensions as well. The volatile factory can make all of them. If somebody later made the model copy attributes as texts, or rebuild them from their string form, a text-only suite could miss part of the damage: a text "grip" is still "grip" after such a trip, while an integer 12 would come back as the text "12" and a mass would lose its magnitude.

I want one shared source of sample parameters instead of building them separately in each test. ParametersOfAllKinds returns four rows: V_Name as the text "grip", Count as the integer 12, Factor as the real 0.5 and Weight as the dimension 0.25 with the magnitude Mass. Each KindRow pairs the parameter with the kind, the printed text and the magnitude name that its value should give. Widening TextParameter with a kind argument would be the other route, but its callers only need a name and a text, so I leave it alone.

The central case adds the four rows, expects the list "V_Name Count Factor Weight " and then looks up each name. The names are deliberately out of alphabetical order, so a listing sorted by name would fail. Handle identity is checked first. Kind, text and magnitude come after it, because identity alone would not notice a model that altered the shared parameter. For Count the expected values are Integer and "12" with no magnitude. For Weight they are Real, "0.25" and "Mass".

The dimension row needs some care. A dimension is not a ValueKind of its own: it is a real with a magnitude, so Factor and Weight both expect Real and differ only in the magnitude. GetMagnitude is null for values that are not dimensions, so I turn a null magnitude into a null name and compare with EXPECT_STREQ, which accepts two null pointers as equal. The values 0.5, 0.25 and 0.75 are exactly representable in binary, so neither the printed form nor the direct comparison of doubles needs a tolerance.

Setting a value deserves its own case, since numeric parameters follow a rule that text ones cannot show. Count goes from 12 to 13 through one lookup. A following ValuateString("many") must give E_INVALIDARG, and the next lookup must still read 13. Weight goes from 0.25 to 0.75. At the end the modified list is still empty, because the model learns of a change through MarkModified and not from the parameter. That is worth stating, as a reader could easily assume that setting a value marks the attribute.

Replacement is the place where kinds can meet under one name. I add Count and V_Name as texts, mark Count as modified and then add an integer Count of 12. The expected result is the attribute list "Count V_Name ", an empty modified list and a value of kind Integer. This follows from the model's contract, by which an added attribute takes the place of one of the same name and counts as unchanged. The present check behind the lookup of B compares handles of texts only, so it does not show that the kind may differ.

For lifetime, the existing life test ends with the count of live objects back at before, for a single text parameter. I add a companion that gives a model all four rows and lets the temporary rows go. While the model lives, the count must be at least before + 5, which is the model and its four parameters. I use EXPECT_GE there because a numeric or dimension parameter might keep a helper object of its own, and that is no business of this test. Once the model is gone, the count must be exactly before, so a leak still fails.

The support this needs is small. The file needs vector for the rows and the header of KORParmDictionary for FindMagnitude. That header probably arrives already through the parameter header, but the new code calls it directly, so I include it by name. The factory handle is local to ParametersOfAllKinds and therefore does not disturb the final count.

I considered a parameterised suite with one instance per kind, but I decided against it. The ordering check needs all four attributes in one model, and the setting rules differ between an integer and a dimension, so separate instances would fit badly. A plain loop with SCOPED_TRACE on the name tells which row failed just as well. None of this asks anything new of the model, so a failure in these cases would point to a real defect and not to a changed expectation.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/knowledge/KORCkeGlobalFunctions.h"
+#include "platform/knowledge/KORParmDictionary.h"
 #include "tests/services/FaultKinds.h"
 
 namespace {
@@ -13,6 +15,25 @@
 // Makes a text parameter through the volatile factory with the given name and value.
 KORICkeParm_var TextParameter(const char* name, const char* value) {
   return KORCkeGlobalFunctions::GetVolatileFactory()->CreateTextParm(name, value);
+}
+
+// A parameter, and what its value is to tell.
+struct KindRow {
+  KORICkeParm_var Parameter;
+  KORCke::ValueKind Kind;
+  const char* Text;
+  const char* Magnitude;  // null where the value is no dimension
+};
+
+// A new text, integer, real and dimension, in this order.
+std::vector<KindRow> ParametersOfAllKinds() {
+  using Kind = KORCke::ValueKind;
+  const KORICkeParmFactory_var factory = KORCkeGlobalFunctions::GetVolatileFactory();
+  return {{TextParameter("V_Name", "grip"), Kind::Text, "grip", nullptr},
+          {factory->CreateInteger("Count", 12), Kind::Integer, "12", nullptr},
+          {factory->CreateReal("Factor", 0.5), Kind::Real, "0.5", nullptr},
+          {factory->CreateDimension("Weight", KORParmDictionary::FindMagnitude("Mass"), 0.25), Kind::Real, "0.25",
+           "Mass"}};
 }
 
 using NameLister = long (KORPLMMetaDataFrameModel::*)(KORListValKORUnicodeString&) const;
@@ -80,6 +101,34 @@
   // the next.
   EXPECT_EQ(Get(_Model, "V_Name")->ValuateString("place"), S_OK);
   EXPECT_EQ(Get(_Model, "V_Name")->Value()->AsString(), "place");
+}
+
+TEST_F(MetaDataFrameModelTest, AttributesKeepTheKindOfTheirParameters) {
+  const std::vector<KindRow> rows = ParametersOfAllKinds();
+  for (const KindRow& row : rows) _Model.AddAttribute(row.Parameter);
+  EXPECT_EQ(AttributesOf(_Model), "V_Name Count Factor Weight ");
+  for (const KindRow& row : rows) {
+    const char* const name = row.Parameter->RoleName().ConvertToChar();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Get(_Model, name) == row.Parameter);
+    const KORICkeValue_var value = Get(_Model, name)->Value();
+    EXPECT_TRUE(value->GetKind() == row.Kind);
+    EXPECT_EQ(value->AsString(), row.Text);
+    const KORCkeMagnitude* const magnitude = value->GetMagnitude();
+    EXPECT_STREQ(magnitude == nullptr ? nullptr : magnitude->Name, row.Magnitude);
+  }
+}
+
+TEST_F(MetaDataFrameModelTest, NumbersAreSetThroughTheModel) {
+  for (const KindRow& row : ParametersOfAllKinds()) _Model.AddAttribute(row.Parameter);
+  EXPECT_EQ(Get(_Model, "Count")->ValuateInteger(13), S_OK);
+  // An integer refuses a text and stays as it was.
+  EXPECT_EQ(Get(_Model, "Count")->ValuateString("many"), E_INVALIDARG);
+  EXPECT_EQ(Get(_Model, "Count")->Value()->AsInteger(), 13);
+  EXPECT_EQ(Get(_Model, "Weight")->ValuateReal(0.75), S_OK);
+  EXPECT_EQ(Get(_Model, "Weight")->Value()->AsReal(), 0.75);
+  // The model learns of a change through MarkModified, not from the parameter.
+  EXPECT_EQ(ModifiedOf(_Model), "");
 }
 
 TEST_F(MetaDataFrameModelTest, UnknownNamesGiveANullHandle) {
@@ -102,6 +151,15 @@
   EXPECT_EQ(AttributesOf(_Model), "A B C ");
   EXPECT_EQ(ModifiedOf(_Model), "A C ");
   EXPECT_TRUE(Get(_Model, "B") == parameter);
+}
+
+TEST_F(MetaDataFrameModelTest, AnAttributeOfAnotherKindTakesThePlaceToo) {
+  for (const char* name : {"Count", "V_Name"}) _Model.AddAttribute(TextParameter(name, "old"));
+  _Model.MarkModified("Count");
+  _Model.AddAttribute(KORCkeGlobalFunctions::GetVolatileFactory()->CreateInteger("Count", 12));
+  EXPECT_EQ(AttributesOf(_Model), "Count V_Name ");
+  EXPECT_EQ(ModifiedOf(_Model), "");
+  EXPECT_TRUE(Get(_Model, "Count")->Value()->GetKind() == KORCke::ValueKind::Integer);
 }
 
 TEST_F(MetaDataFrameModelTest, NullAttributeRaisesTheNullHandleError) {
@@ -169,4 +227,14 @@
   EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
 }
 
+TEST(MetaDataFrameModelLifeTest, LetsParametersOfAllKindsGo) {
+  const long before = KORBaseUnknown::CountLiveObjects();
+  auto model = KORHandle<KORPLMMetaDataFrameModel>::Adopt(new KORPLMMetaDataFrameModel);
+  for (const KindRow& row : ParametersOfAllKinds()) model->AddAttribute(row.Parameter);
+  // The model and its four parameters; a parameter may hold further objects of its own.
+  EXPECT_GE(KORBaseUnknown::CountLiveObjects(), before + 5);
+  model = nullptr;
+  EXPECT_EQ(KORBaseUnknown::CountLiveObjects(), before);
+}
+
 }  // namespace
